The comparison-star tests on drawn images always hold just one catalogue star, and that star can always be measured. They do not check that a second catalogue star is counted in the aperture, or that a star both listed and visible counts once. They also do not check that a star without a catalogue magnitude, too close to the image's edge or without net light is left out of the suggestions. Please cover these cases, including that "Pick suggested" passes over such a star without a message. Otherwise a regression would put a bad comparison star into a measurement unnoticed.

The tests on drawn images build a 200 by 200 sky of 100 with a pattern of plus or minus 5, put a star of peak 20000 at (100, 100) and list exactly that star in `starlist`. `NeighboursOnTheImage` then adds light beside it, and `TheCometIsNoComparisonStar` moves `cometClick` about. In both tests the overlay has one entry, and the only star measured is bright, central and has magnitude 12.0.

`MeasureStarFacts` promises more than that. Its header says that neighbours are other overlay stars, the comet's aperture centre and stars of the image, and that an image star within 3 pixels of a counted overlay star is not counted again. It also lists the reasons that make a star unmeasurable, and `ScoreCcdStar` vetoes such a star. With a single listed star, the drawn-image tests cannot reach the double-counting rule, and nothing in them expects `measurable` to be false.

This matters because the suggestions feed `pickSuggested`, which measures the chosen stars as if the observer had clicked them. If an unmeasurable star lost its veto, the observer would get an error message or a poor record from a star the program itself recommended. If a listed and visible neighbour counted twice, the Crowding rule would judge the star on a wrong count.

I start with the neighbour table, because it already has the right shape. Each row gives an offset, a peak and the two expected counts. One more column, saying whether the catalogue lists a star at the offset, is enough to describe all the new situations, and the four present rows keep their values with that column false.

Take the offset (15, 3) as an example. Today the only row there with a star's light uses peak 300 and expects 0 in the aperture and 1 in the ring. With the new column, peak 0 and a listed star also expects 0 and 1, so the catalogue alone must be enough. Peak 300 and a listed star expects 0 and 1 as well, and a program that counted both the light and the entry would give 2 and fail. The offset (7, 0) gets the same pair of rows with 1 and 0 expected.

Two further rows pin down the shape of the ring. A listed star 14 pixels off in both directions is about 20 pixels away, yet it lies inside the square outer box for an aperture of 8, so it counts. One 30 pixels off along a row lies outside the box and must not count. I stay a few pixels away from the exact border, because the measured centre is a centroid and may differ from (100, 100) by a fraction of a pixel.

The sky and the central star are built twice with the same lines, and a third test needs them too. I move that set-up into one helper, `oneStarSession`, which returns a session with the sky, the level and the listed star in place. Another copy of the loop would work, but then the noise pattern could drift apart between tests whose expectations rest on it.

Testing a star at the edge needs a change to `addStar`. It now writes a full square of 8 pixels each way round the centre without looking at the image's size. For a star at (5, 100) the columns start at -3, and because pixels are stored row after row, the light of row 92 at column -3 would land in row 91 at column 197. For a star at (100, 196) the rows would run to 204 in an image whose last row is 199. With the loops limited to the image, the first case draws columns 0 to 13 and the second stops at row 199. Stars well inside the image are drawn exactly as before.

I could leave the light out at the edge instead, but that would weaken the check. A place without light may be unmeasurable for lack of a net count, so the edge would not be what is tested. With full light there, the position is the only fault. For the same reason the star without a magnitude gets a normal peak of 20000, and only its catalogue value of 50 is wrong.

The case without net light is a dip of 90 below the sky of 100. The aperture sum is then clearly negative against the ring, whatever the small pattern does. I switch the centroid off for this row, because the centroid looks for light and might wander away from the dip, and then the test would depend on where it ended up. The other rows keep the centroid on, as the window does by default.

Each of these rows puts the second star beside the sound one at (100, 100) and asks `SuggestSessionStars` for two stars. The first must be suggested in every row. The second must be unmeasurable with a reason text, vetoed, without a rank and absent from `suggested()`. A control row has a sound second star at (40, 40), and there both must be suggested. Without it, the test would also pass if the second star were always refused.

I leave out two documented reasons, a missing sky and a centroid that lands on another star. What the second gives depends on how the centroid search weighs the light, and I would have to check that before fixing an expectation for it. The cases I do take follow directly from the header's description.

The comet test gains a last check. With the comet at (115, 100) and a listed star at (85, 100), both lie in the sky ring, so the ring count must be 2. Today the comet is only tried alone, so a count that let one kind of neighbour replace the other would go unnoticed.

Finally, `PickSuggestedMeasuresAsClicksDo` works on the real frame, where six stars are scored and five are picked. I add a seventh entry at (2, 2) with magnitude 50 and ask for seven picks. The saturated star and the new one are both ruled out, so the picks must be the same five in the same order, with no message and equal `refstars`. This comparison has to come before the Shift-click, since that click removes one record from `picked`.

@@ -3,6 +3,8 @@
 // brightest, saturated star is never suggested; a star with a neighbour in
 // its sky ring ranks below an isolated one of the same magnitude; "Pick
 // suggested" measures exactly what clicks on the same stars measure.
+// On drawn images: what counts as a neighbour (light, catalogue stars, the
+// comet), and that a star that cannot be measured is never suggested.
 #include "ccd/ccdsession.h"
 #include "ccd/ccdsuggest.h"
 #include "imaging/fitsread.h"
@@ -15,6 +17,7 @@
 #include "support/vizieranswers.h"
 #include "support/workdir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -182,6 +185,16 @@
     for (const RefStar& r : picked.refstars)
         EXPECT_TRUE(std::isfinite(r.value) && r.source == "APASS V mag");
 
+    // Asked for more stars than can be used, with one at the edge that has
+    // no catalogue magnitude: the same picks and records, and no message.
+    CcdSession more = frame.session;
+    more.starlist << SessionStar { 2, 2, 50.0, std::nullopt, "n/a" };
+    const CcdSession::SuggestPick all = more.pickSuggested(frame.click(8), 7);
+    EXPECT_EQ(all.scores.size(), 7);
+    EXPECT_EQ(all.picked, pick.picked);
+    EXPECT_TRUE(all.messages.isEmpty());
+    EXPECT_EQ(more.refstars, picked.refstars);
+
     ClickInput unpick = frame.click(8);
     unpick.x = picked.starlist[pick.picked[0]].x;
     unpick.y = picked.starlist[pick.picked[0]].y;
@@ -192,51 +205,19 @@
 
 namespace {
 
+// Adds the light of a star (a dip for a negative peak); what falls beyond
+// the image's edge is left out.
 void addStar(ImageArray& a, double xc, double yc, double peak)
 {
-    for (int row = int(yc) - 8; row <= int(yc) + 8; ++row)
-        for (int col = int(xc) - 8; col <= int(xc) + 8; ++col)
+    for (int row = std::max(int(yc) - 8, 0); row <= std::min(int(yc) + 8, a.rows - 1); ++row)
+        for (int col = std::max(int(xc) - 8, 0); col <= std::min(int(xc) + 8, a.cols - 1); ++col)
             a(row, col)
                 += float(peak * std::exp(-(std::pow(col - xc, 2) + std::pow(row - yc, 2)) / 4.5));
 }
 
-} // namespace
-
-// Stars of the image that the catalogue lacks: one in the sky ring and one
-// in the aperture (7 pixels out, within R + 2 = 10) are found; a lone hot pixel and the star's own
-// bright wings are not.
-TEST(CcdSuggest, NeighboursOnTheImage)
-{
-    const std::tuple<const char*, double, double, double, int, int> cases[] = {
-        { "isolated", 0, 0, 0, 0, 0 },
-        { "in_the_sky_ring", 15, 3, 300, 0, 1 },
-        { "in_the_aperture", 7, 0, 2000, 1, 0 },
-        { "hot_pixel", 15, 3, -1, 0, 0 },
-    };
-    for (const auto& [name, dx, dy, peak, inAperture, inRing] : cases) {
-        SCOPED_TRACE(name);
-        CcdSession s;
-        s.image = ImageArray::zeros(200, 200);
-        // Sky 100 with a fixed pattern of +-5 for a noise level.
-        for (int i = 0; i < int(s.image.pixels.size()); ++i)
-            s.image.pixels[i] = 100.0f + float((i * 7919) % 11 - 5);
-        s.skyLevel = 100.0;
-        addStar(s.image, 100, 100, 20000);
-        if (peak > 0)
-            addStar(s.image, 100 + dx, 100 + dy, peak);
-        else if (peak < 0)
-            s.image(int(100 + dy), int(100 + dx)) += 5000.0f;
-        s.starlist = { { 100, 100, 12.0, 0.6, {} } };
-        const CcdStarFacts f = MeasureStarFacts(s, 0, { 8, 1e9, true });
-        ASSERT_TRUE(f.measurable) << f.unmeasurable.toStdString();
-        EXPECT_EQ(f.neighboursInAperture, inAperture);
-        EXPECT_EQ(f.neighboursInRing, inRing);
-    }
-}
-
-// The comet's aperture counts as a neighbour: on the star it rules the star
-// out, in its sky ring it costs points.
-TEST(CcdSuggest, TheCometIsNoComparisonStar)
+// A 200 x 200 image of sky 100 with a fixed pattern of +-5 for a noise
+// level, and on it one bright star at (100, 100), the only one listed.
+CcdSession oneStarSession()
 {
     CcdSession s;
     s.image = ImageArray::zeros(200, 200);
@@ -245,6 +226,53 @@
     s.skyLevel = 100.0;
     addStar(s.image, 100, 100, 20000);
     s.starlist = { { 100, 100, 12.0, 0.6, {} } };
+    return s;
+}
+
+} // namespace
+
+// Stars of the image that the catalogue lacks: one in the sky ring and one
+// in the aperture (7 pixels out, within R + 2 = 10) are found; a lone hot pixel and the star's own
+// bright wings are not. A star of the catalogue counts without light of its
+// own, and a star both listed and on the image counts once.
+TEST(CcdSuggest, NeighboursOnTheImage)
+{
+    // Offset from the star, peak of the light there (0 none, -1 one hot
+    // pixel), whether the catalogue lists a star there, expected counts.
+    const std::tuple<const char*, double, double, double, bool, int, int> cases[] = {
+        { "isolated", 0, 0, 0, false, 0, 0 },
+        { "in_the_sky_ring", 15, 3, 300, false, 0, 1 },
+        { "in_the_aperture", 7, 0, 2000, false, 1, 0 },
+        { "hot_pixel", 15, 3, -1, false, 0, 0 },
+        { "listed_in_the_sky_ring", 15, 3, 0, true, 0, 1 },
+        { "listed_in_the_aperture", 7, 0, 0, true, 1, 0 },
+        // 20 pixels away, but inside the square outer box.
+        { "listed_in_the_corner_of_the_ring", 14, 14, 0, true, 0, 1 },
+        { "listed_beyond_the_ring", 30, 0, 0, true, 0, 0 },
+        { "listed_and_seen_in_the_sky_ring", 15, 3, 300, true, 0, 1 },
+        { "listed_and_seen_in_the_aperture", 7, 0, 2000, true, 1, 0 },
+    };
+    for (const auto& [name, dx, dy, peak, listed, inAperture, inRing] : cases) {
+        SCOPED_TRACE(name);
+        CcdSession s = oneStarSession();
+        if (peak > 0)
+            addStar(s.image, 100 + dx, 100 + dy, peak);
+        else if (peak < 0)
+            s.image(int(100 + dy), int(100 + dx)) += 5000.0f;
+        if (listed)
+            s.starlist << SessionStar { 100 + dx, 100 + dy, 14.0, 0.6, {} };
+        const CcdStarFacts f = MeasureStarFacts(s, 0, { 8, 1e9, true });
+        ASSERT_TRUE(f.measurable) << f.unmeasurable.toStdString();
+        EXPECT_EQ(f.neighboursInAperture, inAperture);
+        EXPECT_EQ(f.neighboursInRing, inRing);
+    }
+}
+
+// The comet's aperture counts as a neighbour: on the star it rules the star
+// out, in its sky ring it costs points.
+TEST(CcdSuggest, TheCometIsNoComparisonStar)
+{
+    CcdSession s = oneStarSession();
     s.cometClick = PixelPoint { 101, 99 };
     EXPECT_EQ(MeasureStarFacts(s, 0, { 8, 1e9, true }).neighboursInAperture, 1);
     s.cometClick = PixelPoint { 115, 100 };
@@ -252,4 +280,46 @@
     s.cometClick = PixelPoint { 160, 100 };
     const CcdStarFacts far = MeasureStarFacts(s, 0, { 8, 1e9, true });
     EXPECT_EQ(far.neighboursInAperture + far.neighboursInRing, 0);
-}
+    // The comet on one side and a catalogue star on the other both count.
+    s.cometClick = PixelPoint { 115, 100 };
+    s.starlist << SessionStar { 85, 100, 14.0, 0.6, {} };
+    EXPECT_EQ(MeasureStarFacts(s, 0, { 8, 1e9, true }).neighboursInRing, 2);
+}
+
+// A second star beside the sound one at (100, 100): without a catalogue
+// magnitude (50), with its aperture over the image's edge, or with no net
+// light it cannot be measured, says why and is never suggested, however
+// many stars are asked for. The sound one is suggested all the same.
+TEST(CcdSuggest, UnmeasurableStarsAreNeverSuggested)
+{
+    // Position, peak of the light there, catalogue magnitude, the
+    // "Centroid" box, whether the star can be measured.
+    const std::tuple<const char*, double, double, double, double, bool, bool> cases[] = {
+        { "sound", 40, 40, 20000, 13.0, true, true },
+        { "no_magnitude", 40, 40, 20000, 50.0, true, false },
+        { "at_the_first_columns", 5, 100, 20000, 13.0, true, false },
+        { "at_the_last_rows", 100, 196, 20000, 13.0, true, false },
+        // Measured where it is listed: a centroid would look for light.
+        { "darker_than_the_sky", 40, 40, -90, 13.0, false, false },
+    };
+    for (const auto& [name, x, y, peak, mag, centroid, measurable] : cases) {
+        SCOPED_TRACE(name);
+        CcdSession s = oneStarSession();
+        addStar(s.image, x, y, peak);
+        s.starlist << SessionStar { x, y, mag, 0.6, {} };
+        const CcdSuggestions got = SuggestSessionStars(s, { 8, 1e9, centroid }, 2);
+        ASSERT_EQ(got.facts.size(), 2);
+        ASSERT_EQ(got.scores.size(), 2);
+        EXPECT_TRUE(got.facts[0].measurable);
+        EXPECT_TRUE(got.scores[0].suggested);
+        EXPECT_TRUE(got.suggested().contains(0));
+
+        EXPECT_EQ(got.facts[1].measurable, measurable);
+        if (!measurable)
+            EXPECT_FALSE(got.facts[1].unmeasurable.isEmpty());
+        EXPECT_EQ(got.scores[1].vetoed, !measurable);
+        EXPECT_EQ(got.scores[1].suggested, measurable);
+        EXPECT_EQ(got.scores[1].rank > 0, measurable);
+        EXPECT_EQ(got.suggested().contains(1), measurable);
+    }
+}
